A regional settings object created for a named locale such as "en-US" picks up the user's Control Panel customisations whenever that name is also the user's current locale. Its decimal separator, and its short date and long time where no picture is given, then vary between machines. A named locale should give its own standard formats there, while the user's default locale keeps following the user's customisations.

Windows keeps the user's customised separators and formats on top of the current locale, and the locale functions apply them to any call whose locale name equals that current locale. The `LOCALE_NOUSEROVERRIDE` flag refuses them. At present `DecimalSeparator` asks for plain `LOCALE_SDECIMAL`, `ShortDate` passes only `DATE_SHORTDATE` when there is no picture, and `LongTime` passes 0. A named locale is therefore standard on most machines, but customised on a machine where the user happens to run the same locale.

Take a user on en-US who has changed the decimal symbol to "," and the short date to "yyyy-MM-dd". `CreateWindowsRegionalSettings(L"en-US")` then returns "," from `DecimalSeparator`, and 5 March 2026 becomes "2026-03-05". With the flag, the same calls give "." and "3/5/2026", which is what the existing tests expect of en-US. Those tests currently depend on the settings of the account that runs them. The instance from `CreateSystemRegionalSettings` should still return "," and "2026-03-05" for this user, because following the user is its purpose.

The choice depends only on whether `m_locale` is empty, so I put it in a small private helper, `OverrideFlag`, which the three methods share. Setting the flag unconditionally would be shorter, but it would discard the customisations for the user's default locale as well. Comparing the given name with the user's current locale is unnecessary, since the flag makes no difference when the names differ.

Explicit pictures need care. `GetDateFormatEx` and `GetTimeFormatEx` both reject `LOCALE_NOUSEROVERRIDE` when a picture is passed, and a rejected call returns 0, which would send the value to the Russian fallback. `ShortDate` already keeps its flags at 0 when there is a picture, so the new flag joins `DATE_SHORTDATE` in the other branch. `LongTime` needs the same condition, otherwise a call such as en-US with `HH'h'mm` would stop giving "09h05". `GetLocaleInfoEx` has no picture argument, so `DecimalSeparator` can combine the flag with `LOCALE_SDECIMAL` every time. The comment in `ShortDate` names only `DATE_SHORTDATE` as incompatible with a picture, so it has to cover both flags.

The existing checks for the named ru-RU and en-US locales should hold, because they describe standard formats. The customised case is harder to pin down, since a test should not alter the account's regional settings. A reasonable test compares `DecimalSeparator` for the user's own locale name with what `GetLocaleInfoEx` returns for that name with `LOCALE_NOUSEROVERRIDE`. It only tells the two behaviours apart on an account with a customised separator, so a manual check with changed settings is also worthwhile. The tests with explicit date and time pictures guard against the flag reaching a call that refuses it.

@@ -62,16 +62,16 @@
         wchar_t wide[16];
         // The returned length counts the terminating NUL, hence length - 1 below. A length of 0
         // (failure) or 1 (empty text) falls back to a dot.
-        const int length = GetLocaleInfoEx(Locale(), LOCALE_SDECIMAL, wide, 16);
+        const int length = GetLocaleInfoEx(Locale(), LOCALE_SDECIMAL | OverrideFlag(), wide, 16);
         return length > 1 ? Utf8(wide, length - 1) : std::string(".");
     }
 
     std::string ShortDate(const LocalDateTime& t) const override {
         const SYSTEMTIME st = SystemTimeOf(t);
         const wchar_t* picture = m_shortDatePicture.empty() ? nullptr : m_shortDatePicture.c_str();
-        // GetDateFormatEx takes no DATE_SHORTDATE together with an explicit picture, so the flag
-        // is set only when the locale's own short date is wanted.
-        const DWORD flags = picture ? 0 : DATE_SHORTDATE;
+        // GetDateFormatEx takes neither DATE_SHORTDATE nor LOCALE_NOUSEROVERRIDE together with an
+        // explicit picture, so the flags are set only when the locale's own short date is wanted.
+        const DWORD flags = picture ? 0 : DATE_SHORTDATE | OverrideFlag();
         wchar_t wide[256];
         const int length = GetDateFormatEx(Locale(), flags, &st, picture, wide, 256, nullptr);
         if (length > 1)
@@ -85,14 +85,23 @@
         const SYSTEMTIME st = SystemTimeOf(t);
         const wchar_t* picture = m_timePicture.empty() ? nullptr : m_timePicture.c_str();
         wchar_t wide[256];
-        // A null picture gives the locale's own time format.
-        const int length = GetTimeFormatEx(Locale(), 0, &st, picture, wide, 256);
+        // A null picture gives the locale's own time format. An explicit picture goes without
+        // flags, because GetTimeFormatEx refuses LOCALE_NOUSEROVERRIDE together with it.
+        const DWORD flags = picture ? 0 : OverrideFlag();
+        const int length = GetTimeFormatEx(Locale(), flags, &st, picture, wide, 256);
         if (length > 1)
             return Utf8(wide, length - 1);
         return PatternRegionalSettings::Russian().LongTime(t);
     }
 
 private:
+    // Windows applies the user's customised formats to every locale name that equals the user's
+    // current locale. A named locale stands for its own standard formats, so it is asked for
+    // without those customisations, while the user's default locale keeps them.
+    DWORD OverrideFlag() const {
+        return m_locale.empty() ? 0 : LOCALE_NOUSEROVERRIDE;
+    }
+
     // LOCALE_NAME_USER_DEFAULT is a null pointer, which the locale functions read as the user's
     // default locale.
     const wchar_t* Locale() const {
